Two import tests can pass while the loader misbehaves. The missing-file test accepts any message for a .csv and passes if a missing .xlsx raises no error at all. The unknown-ending test compares a single row of a grid that should stay untouched. Both should fail whenever the promised behaviour is broken: an Italian error that names the missing file, and a fully unchanged grid.

`missingFileIsReportedInItalian` states in its comment that a missing .csv and a missing .xlsx are both reported with the words "non esiste", but its code proves only half of that for each file. For manca.csv, `QVERIFY_THROWS_EXCEPTION` checks that an `ImportFileError` is raised and never looks at its message. For manca.xlsx, the message is checked inside the `catch`, but nothing follows the `load` call in the `try`. If that call returns normally, the `catch` is skipped and the test ends green.

Two examples show the gap. Suppose a regression made `load` return quietly for manca.xlsx: today the test passes, whereas with a `QFAIL` straight after the call it fails with "the load should have failed". Suppose instead that manca.csv raised an `ImportFileError` saying only "vuoto": today the exception type is enough, whereas with the message check the test fails and prints the text it received.

I want both files to go through the same checks, so I turn the test into a data-driven one with a row for each name. Adding a `QFAIL` to the existing `try` would close the .xlsx hole, but the .csv message would still need a second, nearly identical block. With rows, a failure also says which ending broke, and one ending failing does not stop the other from being tested. I also check that the message contains the file name, because `ImportFileError` is documented as naming the file. I stay with .csv and .xlsx, the two endings the comment vouches for. Whether the other endings use the same wording still has to be checked, so I claim nothing about them.

`unknownFormReadsNothing` has the same kind of weakness. Its comment says that nothing is read and the grid keeps its old rows, yet it compares only row 2. If the loader renumbered the header in row 0 before noticing that it does not know the ending, or appended an empty row at the end, row 2 would still match and the test would pass. The loader is documented as leaving the grid as it is for such a path, so I compare the column count, the row count and then each row with a fresh `fullGrid()`. The counts come first because a loop over the expected rows alone would miss a row added after them. With the renumbered header, the new loop already fails at row 0.

These are changes to the tests only, and they expect nothing beyond what the comments and the loader's documented contract already promise, so they should pass with the loader as it stands. `QFAIL` inside the `try` is safe, since it records the failure and leaves the test function without raising an `ImportFileError` that the `catch` could mistake for the expected one. An exception of any other type still escapes the `catch` and fails the test, which is what I want.

@@ -277,15 +277,25 @@
         }
     }
 
+    void missingFileIsReportedInItalian_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "manca.csv";
+        QTest::newRow("xlsx") << "manca.xlsx";
+    }
+
     void missingFileIsReportedInItalian()
     {
+        QFETCH(QString, name);
         StagingTable t = fullGrid();
-        // Both a missing .csv and a missing .xlsx are reported with the words "non esiste".
-        QVERIFY_THROWS_EXCEPTION(ImportFileError, ImportFileLoader::load(m_dir.filePath(QStringLiteral("manca.csv")), t));
+        // Both a missing .csv and a missing .xlsx are reported with the words "non esiste" and the
+        // file's name. A load that raises nothing fails the test too.
         try {
-            ImportFileLoader::load(m_dir.filePath(QStringLiteral("manca.xlsx")), t);
+            ImportFileLoader::load(m_dir.filePath(name), t);
+            QFAIL("the load should have failed");
         } catch (const ImportFileError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("non esiste")));
+            QVERIFY2(e.message().contains(QStringLiteral("non esiste")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
         }
     }
 
@@ -316,7 +326,11 @@
         // An upper-case ending is no known form: nothing is read, no error is raised and the grid
         // keeps its old rows.
         ImportFileLoader::load(write(QStringLiteral("ISCRITTI.XLSX"), readAll(fixture("national.xlsx"))), t);
-        QCOMPARE(t.row(2), fullGrid().row(2));
+        const StagingTable before = fullGrid();
+        QCOMPARE(t.columnCount(), before.columnCount());
+        QCOMPARE(t.rowCount(), before.rowCount());
+        for (int r = 0; r < before.rowCount(); ++r)
+            QCOMPARE(t.row(r), before.row(r));
     }
 
     void longFileReportsProgressAndLoadsWhole()
